/RESTORE takes the job folder only in the form the store holds it, so a path relative to the current directory finds no job. Someone standing next to the folder should be able to name it relatively, while folder arguments that work today keep working.

RestoreWithoutWindows passes jobFolder straight to RestoreJob. The restore looks for a job whose folder is that text as the store has it, with only a trailing "/" forgiven. Jobs are probably stored with absolute folders, because they are picked in a window. In a shell, though, it is natural to type a relative path. With the current directory at /home/u and a job on /home/u/photos, typing photos hands RestoreJob the text "photos", which equals no stored folder.

I resolve the argument in this function, because only the command line has a notion of a current directory. Simply making every argument absolute would be shorter, but it would break a job that is stored under a relative text, and it would change the folder passed on when no job matches. So I compare against the jobs from store::ReadJobs. An absolute argument is returned untouched, a job that has the typed text as it stands wins, and otherwise a job whose folder equals the resolved path is used. If neither matches, the typed text goes on as it does now. In the example, both photos and ./photos/ now give RestoreJob "/home/u/photos", while /home/u/photos/ is still passed exactly as typed.

The resolution is purely lexical: std::filesystem::absolute followed by lexically_normal. The folder may well be gone when someone restores, so the lookup must not depend on its existence. The price is that symbolic links are not followed, so a job stored through a link is found only if the resolved text is the same. Trailing slashes are stripped on both sides of the comparison, since "." normalises to a path that ends in one. If the store is not open or cannot be read, the exception is caught and the typed text is used, which leaves the restore to deal with the store as it does today.

A test should change into a temporary folder that holds a job's folder and restore it by its bare name, by ./name/ and by "." from inside it. It should also pin down that a job stored under the literal relative text takes precedence, and that an unmatched name reaches RestoreJob unchanged. I still have to check that nothing in the program changes the current directory before this function runs.

@@ -11,6 +11,7 @@
 #include "sync/SyncRun.h"
 
 #include <exception>
+#include <filesystem>
 
 namespace app {
 namespace {
@@ -63,6 +64,28 @@
 
 namespace {
 
+// The job folder a command line names: as typed, unless it is relative, no
+// job has it as it stands and a job has the folder it means from here.
+std::string JobFolderAsStored(const std::string& typed) {
+    if (std::filesystem::path(typed).is_absolute()) return typed;
+    const auto bare = [](std::string folder) {
+        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        return folder;
+    };
+    std::string found = typed;
+    try {
+        // By its text alone: the folder to restore may be gone.
+        const std::string resolved = bare(std::filesystem::absolute(typed).lexically_normal().string());
+        for (const store::Job& job : store::ReadJobs(store::StoreConnection())) {
+            if (bare(job.folder) == bare(typed)) return typed;
+            if (bare(job.folder) == resolved) found = job.folder;
+        }
+    } catch (const std::exception&) {
+        return typed;  // the restore meets the same store and deals with it
+    }
+    return found;
+}
+
 void LoadSettingsUnattended() {
     if (const auto problem = LoadSettings()) {
         // The box nobody could answer, as its line.
@@ -87,7 +110,8 @@
     TerminalProgress* terminal = TerminalProgressForUnattendedRun();
     if (terminal) terminal->ForRestore();
     TerminalObserver observer(terminal);
-    const syncrun::RestoreOutcome outcome = RestoreJob(observer, syncrun::CurrentStore(), jobFolder, target);
+    const std::string folder = JobFolderAsStored(jobFolder);
+    const syncrun::RestoreOutcome outcome = RestoreJob(observer, syncrun::CurrentStore(), folder, target);
     if (terminal) terminal->Finish();
     return outcome.clean ? 0 : 1;
 }
